When the set-up for the payment-screen tests goes wrong, the output says little about why. A failed settings save or folder creation reports only a false condition. Files left in the gateway folder and a journal that could not be removed pass unnoticed and surface later as a confusing failure. A database error during the per-test set-up escapes as an exception and ends the run. Each of these should fail the test at the step concerned, with its reason or the path or files involved. An unusable temporary folder should be reported too. A failed reader query should name its statement and still throw.

The set-up in `pocni` mixes three ways of treating a failure. Some steps are wrapped in `QVERIFY`, some have their result thrown away, and the database steps rely on exceptions that nothing here catches. The tests depend on this set-up, so a problem in it should be reported where it happens. At present a reader of the output often has to work backwards from a later assertion, or from an aborted run.

The discarded results are the worst case, because they hide the problem. `QDir(m_fk).removeRecursively()` returns false when something could not be deleted, but the value is ignored. The `mkpath` after it succeeds anyway, since the folder still exists. Suppose `racun.inp` stays behind from an earlier test. Today `pocni` carries on, and a later check that the folder is empty fails as if the screen had delivered a receipt. With the new check the test stops in `pocni` with "left in the gateway folder: racun.inp".

For that folder I check the outcome and not the return value of `removeRecursively`. The comment there states what matters: `fajlovi` must list only what this test delivered. Calling `fajlovi` straight after the folder is made again tests exactly that condition, and it also supplies the names for the message. A bare false from the removal would say neither which file is left nor whether it matters to the tests.

The journal needs more care, because `QFile::remove` also returns false when the file does not exist, which is the normal state before the first payment. Wrapping the present call in `QVERIFY` would therefore break healthy runs. I use a `QFile` object instead: a missing file counts as success, and an existing one has to be removed. The object also keeps the `errorString` of the failed removal, which the static call cannot give me.

The settings file already offers a reason that the set-up does not ask for. `IniFajl::sacuvaj` takes an optional `QString*` and fills it when the save fails, but `QVERIFY(ini.sacuvaj())` only prints that the expression was false. I pass the string and report it together with `ini.putanja()`. The save is evaluated into a local first and checked afterwards, so the message is certainly built after `greska` has been filled. The journal removal follows the same order for the same reason. The two `mkpath` checks only need the path in their message.

The database steps throw `BazaGreska`, which carries a message, a server error number and the SQL text. An exception that leaves `pocni` also leaves the test's `init`. Qt Test records an unhandled exception and rethrows it, so the remaining tests of that program do not run. Catching it and calling `QFAIL` turns it into an ordinary failure of one test. As an example, take a lock wait timeout on the first insert. Now it ends the run, whereas afterwards the failure starts with "filling the database:", followed by the error's message, "[1205]" and, provided the exception holds it, the statement `INSERT INTO cmd (Broj_Kase) VALUES (1)`.

I catch in two places, around `TestBaza::isprazni` and around the inserts with `Racun15::upisi`, and not once around the whole function. That way the message can say whether emptying or filling failed, and the file checks and settings between them keep their indentation. I catch only `BazaGreska`. Any other exception would be a programming error, and it should stay as loud as it is. `Racun15::upisi` and `TestBaza::isprazni` probably report their database failures through the same type, since they work on the same connection.

Both catches and the reader need the same text, so a small file-local function, `opisGreske`, builds it. It takes the step's name and leaves out the number when `kod` is 0, because the class documents that value as unknown. It also omits the SQL line when there is no statement. The statement comes last, so a long one does not push the message and number out of sight.

`vrednost` needs different treatment, because it returns a value to a test body. `QFAIL` does not fit a function that returns a `QVariant`, and returning an invalid value after an error would let a comparison with 0 succeed. It therefore writes the description as a warning and rethrows the same exception, so callers get what they get today. A query without a row is not an error here, and its invalid value is still returned. `broj` and `pare` probably read through `vrednost` and so gain the same message.

In `pripremi` I check `m_dir.isValid()` before the folder is used, with `errorString` as the reason; otherwise an uncreated temporary folder would show up only as a failed `TestKasa::pripremi`. No new test is needed for the normal path, since every payment-screen test already goes through this set-up. What the existing tests should confirm is that a first run without a journal still passes. The failure paths can be checked by hand, for instance by placing a non-empty directory at the journal's path, which must stop the test and name that path.

@@ -26,6 +26,22 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// A failed statement as the test output shows it: the step it belongs to, the message, and the
+// server's error number and the statement when they are known.
+QString opisGreske(const QString& korak, const BazaGreska& e)
+{
+    QString opis = QStringLiteral("%1: %2").arg(korak, e.poruka());
+    if (e.kod() != 0)
+        opis += QStringLiteral(" [%1]").arg(e.kod());
+    if (!e.sql().isEmpty())
+        opis += QStringLiteral("\n  SQL: %1").arg(e.sql());
+    return opis;
+}
+
+} // namespace
+
 TFNaplata* NaplataEkranOkvir::ekran()
 {
     const StanjeProdaje& s = STANJE();
@@ -39,6 +55,7 @@
 
 void NaplataEkranOkvir::pripremi()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     QVERIFY(TestKasa::pripremi(m_dir, {.podaci = QStringLiteral("dom"), .koren = QStringLiteral("koren"),
                                        .sada = QDateTime(QDate(2026, 12, 12), QTime(14, 30, 15)),
                                        .preskociPauze = true}, &db));
@@ -47,19 +64,32 @@
 
 void NaplataEkranOkvir::pocni()
 {
-    TestBaza::isprazni(db);
+    try {
+        TestBaza::isprazni(db);
+    } catch (const BazaGreska& e) {
+        QFAIL(qPrintable(opisGreske(QStringLiteral("emptying the database"), e)));
+    }
     // The gateway folder is emptied and made again, so fajlovi lists only what this test
-    // delivered.
+    // delivered. A file that could not be removed stops the test here.
     QDir(m_fk).removeRecursively();
-    QVERIFY(QDir().mkpath(m_fk));
-    // The payment journal file is removed, so no test sees lines left by the one before.
-    QFile::remove(NaplataDnevnik::putanja());
-    QVERIFY(QDir().mkpath(Putanje::koren() + QStringLiteral("/c/bon")));
+    QVERIFY2(QDir().mkpath(m_fk), qPrintable(m_fk));
+    const QStringList zaostali = fajlovi();
+    QVERIFY2(zaostali.isEmpty(), qPrintable(QStringLiteral("left in the gateway folder: %1")
+                                                .arg(zaostali.join(QStringLiteral(", ")))));
+    // The payment journal file is removed, so no test sees lines left by the one before. There is
+    // none before the first payment.
+    QFile dnevnik(NaplataDnevnik::putanja());
+    const bool uklonjen = !dnevnik.exists() || dnevnik.remove();
+    QVERIFY2(uklonjen, qPrintable(QStringLiteral("%1: %2").arg(dnevnik.fileName(), dnevnik.errorString())));
+    const QString bon = Putanje::koren() + QStringLiteral("/c/bon");
+    QVERIFY2(QDir().mkpath(bon), qPrintable(bon));
     {
         IniFajl ini(Putanje::iniFajl());
         ini.upisi(QStringLiteral("INT_LOZINKA"), QStringLiteral("txt"), QStringLiteral("1"));
         ini.upisi(QStringLiteral("FP600_LOZINKA"), QStringLiteral("txt"), QStringLiteral("0000"));
-        QVERIFY(ini.sacuvaj());
+        QString greska;
+        const bool sacuvano = ini.sacuvaj(&greska);
+        QVERIFY2(sacuvano, qPrintable(QStringLiteral("%1: %2").arg(ini.putanja(), greska)));
     }
 
     // PODESAVANJA and STANJE are shared by the whole process. Every field the tests rely on is set
@@ -87,18 +117,28 @@
     s.SSEL = Opseg::CeoRacun;
     s.TURADODAJ = 0;
 
-    Baza::izvrsi(db, QStringLiteral("INSERT INTO cmd (Broj_Kase) VALUES (1)"));
-    Baza::izvrsi(db, QStringLiteral("INSERT INTO sto (Sro, Racun) VALUES (3, 15)"));
-    // The counter is set to the value held in POSLEDNJI.
-    Baza::izvrsi(db, QStringLiteral("UPDATE broj SET Zadyzenje = 20"));
-    Baza::izvrsi(db, QStringLiteral(
-        "INSERT INTO konobar (rbr, konobar, lozinka) VALUES (1, 'Marko', '11'), (2, 'Pera', '55')"));
-    Racun15::upisi(db);
+    try {
+        Baza::izvrsi(db, QStringLiteral("INSERT INTO cmd (Broj_Kase) VALUES (1)"));
+        Baza::izvrsi(db, QStringLiteral("INSERT INTO sto (Sro, Racun) VALUES (3, 15)"));
+        // The counter is set to the value held in POSLEDNJI.
+        Baza::izvrsi(db, QStringLiteral("UPDATE broj SET Zadyzenje = 20"));
+        Baza::izvrsi(db, QStringLiteral(
+            "INSERT INTO konobar (rbr, konobar, lozinka) VALUES (1, 'Marko', '11'), (2, 'Pera', '55')"));
+        Racun15::upisi(db);
+    } catch (const BazaGreska& e) {
+        QFAIL(qPrintable(opisGreske(QStringLiteral("filling the database"), e)));
+    }
 }
 
 QVariant NaplataEkranOkvir::vrednost(const QString& sql)
 {
-    return Baza::vrednost(db, sql);
+    try {
+        return Baza::vrednost(db, sql);
+    } catch (const BazaGreska& e) {
+        // An empty value could pass for a result, so the error goes on to the test.
+        qWarning("%s", qPrintable(opisGreske(QStringLiteral("reading a value"), e)));
+        throw;
+    }
 }
 
 int NaplataEkranOkvir::broj(const QString& sql)
